Reading back a store in the migrate test takes as long as all of its exports laid end to end, and this read is repeated for each kill step. Shorten it without reducing what is compared, because the wait limits how often the test gets run.

contents() turns a store into one text by going through kFiles and calling runProgram() for each name. runProgram() starts the program and blocks in waitForFinished() before the next name gets its turn. A read therefore costs the sum of all the export times, and most of each is probably process start-up and opening the store, not writing records. The test reads the target after every killed migrate, so this cost is multiplied by the number of steps.

The exports are separate processes that read different files, so they can overlap. The first must not: the first start after a killed migrate carries through what the migrate left, and several programs doing that at once would blur what the test is about. I therefore let the first export finish alone and only then start the rest together. Exporting fewer files would be quicker still, but a target with one file missing could then pass as whole. To overlap the processes I need starting separated from waiting, so the waiting half of runProgram() becomes its own function and runProgram() keeps its signature and results.

Output is still collected in kFiles order, whichever process ends first. If KAGENT exports "x", its part of the text is "KAGENT:", a line break and "x", both today and afterwards. If that export exits with 1 and writes "e" to stderr, the result is "<export of KAGENT failed: e>" in both cases. For n names that each take time t, a read goes from n times t to about twice t, provided there are enough processors. A process whose pipe fills up merely pauses until its turn to be read, so waiting in order cannot deadlock. Returning early on a failure destroys the remaining QProcess objects, which kills their processes, so none outlives the read.

The store is built to be opened by several programs at once, and its engine has waits for another program's lock, so parallel exports are ordinary use. What still has to be checked is a run on both engines, since an export may create a missing file on opening. The existing comparisons with the full and the empty text already pin down the result, so no new check is needed.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -26,10 +27,9 @@
     return {store.contains(u'=') ? u"--database"_s : u"--data"_s, store};
 }
 
-int runProgram(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
+// Waits for a started program and takes its output; its exit code, -1 when it hung or crashed.
+int finishProgram(QProcess& p, QString* out, QString* err)
 {
-    QProcess p;
-    p.start(QStringLiteral(VETCERT_BINARY), args);
     if (!p.waitForFinished(120000))
         return -1;
     if (out)
@@ -39,15 +39,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Every file of a store as exported, one text.
+int runProgram(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral(VETCERT_BINARY), args);
+    return finishProgram(p, out, err);
+}
+
+// Every file of a store as exported, one text. The first export runs alone, since its start carries through
+// what a killed migrate left; the others then run at the same time.
 QString contents(const QString& store)
 {
+    std::vector<QProcess> exports(static_cast<size_t>(kFiles.size()));
+    const auto start = [&](size_t i) {
+        exports[i].start(QStringLiteral(VETCERT_BINARY),
+                         at(store) + QStringList{u"export"_s, u"--file"_s, kFiles.at(static_cast<qsizetype>(i))});
+    };
+    start(0);
     QString all;
-    for (const QString& file : kFiles) {
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const QString& file = kFiles.at(static_cast<qsizetype>(i));
         QString out, err;
-        if (runProgram(at(store) + QStringList{u"export"_s, u"--file"_s, file}, &out, &err) != 0)
+        if (finishProgram(exports[i], &out, &err) != 0)
             return u"<export of %1 failed: %2>"_s.arg(file, err);
         all += file + u":\n"_s + out;
+        if (i == 0) {
+            for (size_t other = 1; other < exports.size(); ++other)
+                start(other);
+        }
     }
     return all;
 }
